The JSON summary reports how many segments a program has and how long it takes, but not how far the tool travels. Operators judging tool wear or wasted travel have to add up the segment list themselves. Please include the travelled length in millimetres in the summary, as a "distance" object with separate "feed" and "rapid" values. The existing keys should keep their values.

SegmentTally counts the segments and the arc pieces and passes every segment to ProgramTimeEstimate. Its length is not kept anywhere, so summaryJson can print the shortest segment and the estimated seconds but no distance. The times are no substitute. ProgramTimeEstimate leaves out pieces without a usable length or feed, so a long rapid move recorded with feed 0 adds nothing to estimatedSeconds. The segment count does not help either, because a single segment can be a millimetre or a metre long.

The tally is the right place for the sums. It already sees every segment once, and the comment above it says that no segments are kept, so that memory does not grow with the pieces of the arcs. Two more doubles respect that, whereas computing the distance from a stored segment list would not. PathSegment already provides length(), its coordinates are in millimetres even for inch programs, and its rapid flag separates the two kinds of move. I keep feed and rapid apart because only the first says something about cutting, and a reader can still add them. A nested "distance" object matches the way "extents" is written and leaves the existing keys in their present order. A script that looks keys up by name is unaffected, but one that compares the whole text would notice the new object.

Take a program that starts at the origin, makes a rapid move to X10 and then a feed move to Y20. Today the tally yields "segments": 2 and "arcSegments": 0, and the summary says nothing about the 30 mm travelled. With the change it also prints "distance": {"feed": 20, "rapid": 10}. A program without segments gives 0 for both values, because the sums start at zero.

Segment lengths are single-precision values, so their sum carries noise: ten pieces of length 0.1f add up to about 1.0000000149 in double. I therefore round to thousandths of a millimetre when writing, which turns that sum into 1, and I keep the running sums unrounded so that many short pieces do not accumulate rounding steps. A sum that is not finite should go out through appendJsonNumber, as the shortest segment does, so that it becomes null and the JSON stays readable. Arcs are counted by their chords, so the result depends slightly on how finely they are cut. A half circle of radius 10 cut into two equal pieces gives 28.284 instead of 31.416. That is the length of the path the summary describes, and finer cutting brings it close to the true arc, so I state it in a comment and do not add separate arc arithmetic.

A test should pin down the example with one rapid and one feed move, the same program in inches with both values multiplied by 25.4, and a program without moves that gives two zeros. An arc is best compared with a tolerance. The test should also check that the output still parses as JSON and that the segment counts are as before.

@@ -242,6 +242,10 @@
 {
     qint64 segments = 0;
     qint64 arcSegments = 0;
+    // Travelled length in millimetres, also for programs in inches. Kept unrounded, so that the
+    // many short pieces of the arcs do not add up their rounding.
+    double feedDistance = 0;
+    double rapidDistance = 0;
     ProgramTimeEstimate estimate;
 
     void add(const PathSegment &segment)
@@ -249,9 +253,20 @@
         ++segments;
         // The flag adds 1 for a piece of an arc and 0 for a straight move.
         arcSegments += segment.isArc;
+        // An arc counts with the chords it is cut into, so a coarse arc precision makes it a
+        // little shorter than the true arc.
+        (segment.rapid ? rapidDistance : feedDistance) += segment.length();
         estimate.add(segment);
     }
 };
+
+// Rounded to thousandths of a millimetre, which hides the noise of the single-precision lengths:
+// ten pieces of 0.1 sum to 1.0000000149 and are written as 1. A sum that is not finite is written
+// as null.
+void appendDistance(std::string &out, double millimetres)
+{
+    appendJsonNumber(out, std::round(millimetres * 1000) / 1000);
+}
 
 // Builds the object by hand, in a fixed key order. The view and the tally have to be complete: the
 // segments must have been streamed before this is called.
@@ -270,6 +285,12 @@
     appendCorner(out, view.maximumCorner());
     out += "},\n  \"shortestSegment\": ";
     appendJsonNumber(out, view.shortestSegment());
+    // Every segment is in exactly one of the two, so their sum is the whole path.
+    out += ",\n  \"distance\": {\"feed\": ";
+    appendDistance(out, tally.feedDistance);
+    out += ", \"rapid\": ";
+    appendDistance(out, tally.rapidDistance);
+    out += '}';
     out += ",\n  \"estimatedSeconds\": " + std::to_string(tally.estimate.seconds());
     out += ",\n  \"plannedSeconds\": ";
     // Rounded to tenths, so the shortest text stays short: 83.2468 becomes 832.468, then 832, then
